When a damage-limited picture differs from the full redraw, the tests say little about where. The random scenes test names only the step and the operation. The message text and golden scenes tests put two whole pictures into the failure text as raw byte strings. A failed comparison in any of these three tests should state how many pixels differ, the area they lie in, the first differing pixel with its bytes in both pictures, and what the damage-limited frame drew. The comparisons must stay as strict as they are now, and the failure text itself needs a test.

The tests in question compare two ways of drawing the same frame: one run draws only the damage, and the other redraws the whole screen. If the pictures differ, the first question is always where they differ, and the second is whether that place lies inside or outside the damage. A difference outside the damage means an area was missed. A difference inside it points at the drawing or the clipping. Today the failure text answers neither question.

In the random scenes test, `SamePixels` returns a plain `bool`. The assertion adds the step number and the text in `op`, so a failure reads as false where true was expected, followed by something like step 412 and "move 3". That tells me which operation came last, but not which pixels are wrong.

The message text and golden scenes tests have the opposite problem. They copy each captured picture into a `std::string` called `bytes` and use `ASSERT_EQ` on two such strings. A golden scene is 160 by 120, and a captured picture has four bytes per pixel, so each string holds 76800 bytes. On a mismatch, GoogleTest puts both values into the failure text as escaped characters, and the frame number comes after all of it. The information is there in principle, but nobody can read a position out of it.

Simply shortening the output would not be enough. I could compare the strings with `==` inside `ASSERT_TRUE`, which would remove the flood, but it would leave those two tests as uninformative as the random one. The useful step is to have one comparison that all three tests share and that explains its own failure.

GoogleTest already has the right type for this. If `SamePixels` returns `testing::AssertionResult`, `ASSERT_TRUE(SamePixels(a, b))` keeps working as written, and the message is printed along with the failure. The surrounding `<<` text still follows it, so the step, the operation and the frame number are kept.

For strictness, the deciding check remains one `std::memcmp` over pitch times height bytes from row 0. It therefore still includes the fourth byte of each pixel, which format 1 leaves unused. The scan over single pixels runs only once that comparison has failed, so a passing frame costs one `memcmp`, as it does now in the random test. Within the scan I also compare raw bytes, because `GetPixel` returns a composed colour value and might hide a difference in the unused byte.

The size check comes first, and I add the pitch to it. With equal pitches and heights, the byte count taken from one surface is valid for the other as well. For the message text and golden tests this is slightly stricter than before, because equal strings say nothing about the shape of the picture. A 4 by 8 picture and an 8 by 4 picture both hold 128 bytes, so two blank ones would compare equal as strings. `SamePixels` rejects them and names both sizes. Both runs capture a screen of the same size, so the tests as they stand should not be affected.

The message gives the number of differing pixels, their bounding box in the same notation that `Describe` uses for damage rectangles, and the first differing pixel in row order with its bytes from both pictures. Take two blank 8 by 4 pictures, and set one byte to 7 at (5,1) and one to 9 at (2,3) in the first of them. Today `SamePixels` gives only `false` for this pair. With the new result the text is "2 pixels differ inside (2,1 4x3), first at (5,1): { 0, 7, 0, 0 } with damage, { 0, 0, 0, 0 } whole". The first pixel is not the top-left corner of the box here, which is why I report the two separately.

The failure should also say what the damage-limited frame drew, since the box means most when read next to the damage. The renderer offers this through `GetDamage`, but that is the damage of the last frame drawn, and `Render` returns false when it skips a frame. Printing the damage after a skipped frame would show stale rectangles from an earlier one. So `Screen::Frame` now returns what `Render` returned, and the text reads "not drawn" for a skipped frame. `FrameRun::Run` already returns the number of frames drawn, so the golden test needs nothing new from it.

In the random test both screens advance together, so the damage can be read at the moment of the comparison. In the other two tests the damage-limited run finishes completely before the whole-frame run starts, and its renderer is gone by the time a mismatch shows up. The damage therefore has to be kept per frame, next to the picture. A small struct holding the captured surface and the described damage does this better than two parallel vectors that have to stay in step.

`CSurface` cannot be copied, so each kept frame owns its surface through a `std::unique_ptr`, and every frame captures into a fresh one. I considered keeping the byte strings and teaching the comparison to work on them, but it would then need width, height and pixel size passed alongside, which the surface already knows. Memory use stays about the same, as one full picture per frame is already kept today.

The scripts, the frame counts and the order of the two runs stay as they are, and so do the counters for glyph frames in the message test. Those still use the number of presented frames before and after the call, because that check is about presenting and has no need of the new return value.

A comparison that three tests depend on deserves a test of its own, because a mistake that made it always succeed would silently disable them all. That test should pin down that equal pictures pass, that the two-pixel example above fails with exactly that text, and that the 4 by 8 and 8 by 4 pair fails with both sizes named. One of the two changed bytes is the unused fourth byte of its pixel, so the test also fixes that this byte still counts.

The same test covers the damage text with a `CDamageRegion` filled by hand, once for a drawn frame and once for a skipped one. It needs no graphics system, so it depends only on surfaces and the region class. Every expected string in it follows from the values the test writes itself.

@@ -128,10 +128,12 @@
         rule = Image(kWidth, kHeight, kFormatGrey, 5);
     }
     // Each frame runs Update, then Render, then copies the screen into picture for comparison.
-    void Frame(CSurface& picture) {
+    // Returns false when Render skipped the frame; the renderer's damage is then an older frame's.
+    bool Frame(CSurface& picture) {
         graphics.Update();
-        graphics.Render();
+        const bool drawn = graphics.Render();
         graphics.Capture(picture);
+        return drawn;
     }
 
     CRecordingPresenter* presenter = nullptr;
@@ -142,10 +144,96 @@
     std::map<std::string, std::shared_ptr<CVdsLayer>> nodes;
 };
 
-// Sizes are compared first, then pitch times height bytes starting at row 0.
-bool SamePixels(const CSurface& a, const CSurface& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetRow(0), b.GetRow(0), static_cast<size_t>(a.GetPitch()) * a.GetHeight()) == 0;
+// The bytes of one pixel as they lie in its row, the unused one of format 1 included.
+std::string DescribePixel(const CSurface& surface, int32_t x, int32_t y) {
+    const int32_t size = surface.GetBytesPerPixel();
+    const uint8_t* pixel = surface.GetRow(y) + x * size;
+    return testing::PrintToString(std::vector<int>(pixel, pixel + size));
+}
+
+std::string DescribeSize(const CSurface& surface) {
+    std::ostringstream out;
+    out << surface.GetWidth() << "x" << surface.GetHeight() << " pitch " << surface.GetPitch();
+    return out.str();
+}
+
+// What a damage-limited frame drew, to be read next to the area where its picture is wrong.
+std::string DescribeDamage(bool drawn, const CDamageRegion& damage) {
+    return drawn ? "damage " + Describe(damage.Rects()) : std::string("not drawn");
+}
+
+// Sizes are compared first, then pitch times height bytes starting at row 0. A failure tells how many
+// pixels differ, their bounding box and the first of them in row order.
+testing::AssertionResult SamePixels(const CSurface& limited, const CSurface& full) {
+    if (limited.GetWidth() != full.GetWidth() || limited.GetHeight() != full.GetHeight() ||
+        limited.GetPitch() != full.GetPitch()) {
+        return testing::AssertionFailure() << "sizes differ: " << DescribeSize(limited) << " with damage, "
+                                           << DescribeSize(full) << " whole";
+    }
+    if (std::memcmp(limited.GetRow(0), full.GetRow(0),
+                    static_cast<size_t>(limited.GetPitch()) * limited.GetHeight()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t size = limited.GetBytesPerPixel();
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < limited.GetHeight(); ++y) {
+        const uint8_t* a = limited.GetRow(y);
+        const uint8_t* b = full.GetRow(y);
+        for (int32_t x = 0; x < limited.GetWidth(); ++x) {
+            if (std::memcmp(a + x * size, b + x * size, static_cast<size_t>(size)) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = left = right = x;
+                firstY = top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ inside " << Describe({{left, top, right - left + 1, bottom - top + 1}})
+           << ", first at (" << firstX << "," << firstY << "): " << DescribePixel(limited, firstX, firstY)
+           << " with damage, " << DescribePixel(full, firstX, firstY) << " whole";
+}
+
+// A frame of a damage-limited run, kept until the whole-frame run reaches the same frame.
+struct KeptFrame {
+    std::unique_ptr<CSurface> picture;
+    std::string damage;
+};
+
+// The comparison the scene tests rest on: it must see every byte and say where the pictures differ.
+TEST(DamageTest, APictureDifferenceNamesItsAreaAndFirstPixel) {
+    CSurface limited, full;
+    ASSERT_FALSE(limited.Init(8, 4, kFormatRgb, 0));
+    ASSERT_FALSE(full.Init(8, 4, kFormatRgb, 0));
+    EXPECT_TRUE(SamePixels(limited, full));
+    // The second changed byte is the unused one of its pixel; it counts as well.
+    limited.Lock();
+    limited.GetRow(1)[5 * 4 + 1] = 7;
+    limited.GetRow(3)[2 * 4 + 3] = 9;
+    limited.Unlock();
+    const testing::AssertionResult pixels = SamePixels(limited, full);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ inside (2,1 4x3), first at (5,1): { 0, 7, 0, 0 } with "
+                                   "damage, { 0, 0, 0, 0 } whole");
+    // As many bytes in another shape are another picture.
+    CSurface narrow;
+    ASSERT_FALSE(narrow.Init(4, 8, kFormatRgb, 0));
+    const testing::AssertionResult sizes = SamePixels(narrow, full);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4x8 pitch 16 with damage, 8x4 pitch 32 whole");
+    // A skipped frame has no damage of its own.
+    CDamageRegion damage;
+    damage.SetScreen(8, 4);
+    damage.Add({2, 1, 3, 2});
+    EXPECT_EQ(DescribeDamage(true, damage), "damage (2,1 3x2)");
+    EXPECT_EQ(DescribeDamage(false, damage), "not drawn");
 }
 
 // Random layers appear, move, fade, scale, turn, hide, change mode and disappear, images are edited in
@@ -282,11 +370,12 @@
                 progress = -32;
             }
         }
-        limited.Frame(a);
+        const bool drawn = limited.Frame(a);
         full.Frame(b);
         // Any difference between the damage-limited and the full redraw stops the test at the step
         // that caused it.
-        ASSERT_TRUE(SamePixels(a, b)) << "step " << step << ": " << op;
+        ASSERT_TRUE(SamePixels(a, b)) << "step " << step << ": " << op << ", "
+                                      << DescribeDamage(drawn, limited.renderer->GetDamage());
     }
     // Frames drawn only in part: the comparison covered the damage, not only whole redraws.
     int partial = 0;
@@ -366,7 +455,7 @@
     // The frames at which the link's glyphs are rolled over and rolled out, and at which a click
     // is sent.
     constexpr int kRollOver = 40, kRollOut = 75, kClick = 100;
-    std::vector<std::string> pictures;
+    std::vector<KeptFrame> kept;
     // The damage-limited run must come first: it records the pictures that the whole-frame run is
     // then checked against.
     for (bool limited : {true, false}) {
@@ -408,7 +497,6 @@
             }
             return chars;
         };
-        CSurface picture;
         uint64_t glyphFramePixels = 0;
         int glyphFrames = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -431,18 +519,19 @@
             h.tweens.AdvanceAll(now);
             h.Script().OnFrame(now);
             const size_t presented = screen.presenter->frames.size();
-            screen.Frame(picture);
-            const std::string bytes(reinterpret_cast<const char*>(picture.GetRow(0)),
-                                    static_cast<size_t>(picture.GetPitch()) * picture.GetHeight());
+            auto picture = std::make_unique<CSurface>();
+            const bool drawn = screen.Frame(*picture);
             if (limited) {
-                pictures.push_back(bytes);
+                kept.push_back({std::move(picture), DescribeDamage(drawn, screen.renderer->GetDamage())});
                 // The frames of the first page's reveal.
                 if (frame > 0 && frame < 12 && screen.presenter->frames.size() > presented) {
                     ++glyphFrames;
                     glyphFramePixels += screen.renderer->GetDamage().Area();
                 }
             } else {
-                ASSERT_EQ(bytes, pictures[static_cast<size_t>(frame)]) << "frame " << frame;
+                const KeptFrame& limitedFrame = kept[static_cast<size_t>(frame)];
+                ASSERT_TRUE(SamePixels(*limitedFrame.picture, *picture))
+                    << "frame " << frame << ": " << limitedFrame.damage;
             }
         }
         EXPECT_TRUE(h.reports.lines.empty()) << h.reports.lines.front();
@@ -522,25 +611,25 @@
         SCOPED_TRACE(row.name);
         auto withScript = files;
         withScript["main.iet"] = row.script;
-        std::vector<std::string> pictures;
+        std::vector<KeptFrame> kept;
         for (bool damageLimited : {true, false}) {
             // Each script runs twice on a 160 by 120 screen, first with damage-limited drawing,
             // then with whole redraws.
             test::FrameRun run(withScript, 160, 120, damageLimited);
-            CSurface picture;
             for (int frame = 0; frame < 100; ++frame) {
                 // The script is run one frame at a time, and each picture is captured for
                 // comparison.
-                run.Run(1);
-                run.Capture(picture);
-                const std::string bytes(reinterpret_cast<const char*>(picture.GetRow(0)),
-                                        static_cast<size_t>(picture.GetPitch()) * picture.GetHeight());
+                const bool drawn = run.Run(1) > 0;
+                auto picture = std::make_unique<CSurface>();
+                run.Capture(*picture);
                 if (damageLimited) {
-                    pictures.push_back(bytes);
+                    kept.push_back({std::move(picture), DescribeDamage(drawn, run.Renderer().GetDamage())});
                 } else {
                     // Every whole-redraw picture must match the damage-limited picture of the same
                     // frame, byte for byte.
-                    ASSERT_EQ(bytes, pictures[static_cast<size_t>(frame)]) << "frame " << frame;
+                    const KeptFrame& limitedFrame = kept[static_cast<size_t>(frame)];
+                    ASSERT_TRUE(SamePixels(*limitedFrame.picture, *picture))
+                        << "frame " << frame << ": " << limitedFrame.damage;
                 }
             }
             EXPECT_TRUE(run.Reports().empty()) << run.Reports().front();
